The reversal store writes a format number into itself when it is created, but nothing looks at that number when an existing store is opened. If the service user goes back to an earlier program version after the format has moved on, the store is treated as format 1 and its reversals may be taken for damaged rows. A start should refuse a store that names a format other than 1. The message should give the format when it is a number, the number of stored reversals when they can be counted, and what to do next. Stores of format 1, and stores without a format entry, must open as they do today.

The store carries its own version marker. When a new store is made, the transaction that writes the key-check row also writes a `format` row with the value `'1'` into `store_info`. The comment at the top documents that row. The block that inspects an existing store, however, selects only the `key_check` value and then counts the rows of `reversals`. The marker is written and never consulted there, so it protects nothing.

That is harmless as long as format 1 is the only one. It stops being harmless as soon as a later version changes the sealed record or the tables, and someone then starts an earlier version over the same working folder. The earlier program finds a key-check row, probably finds that it opens with the key, and goes on as if the rows were its own.

What follows from that is the real cost. The class sets a row that does not open aside in `damaged_reversals`, and a row sealed under a later layout looks exactly like a damaged one to this program. Healthy unsettled reversals would then probably leave the working table and not be sent. A refused start is much cheaper, because the person at the keyboard can simply run the right version.

There is a second path with the same cause. If a store names another format but has neither a key-check row nor reversals that this program recognises, and there is no key file, it probably counts as a new store. The creation code uses `INSERT OR REPLACE`, so it would overwrite the foreign format number with `'1'`. A check on the format before that point closes this path too.

The natural place for the check is therefore the block that already looks into the store before the key is read. I fetch the `format` row in the same statement as the key-check row, with `name IN ('format', 'key_check')`, and sort the two by name. A separate statement would work as well, but it would add another read that can fail and another failure to handle for no benefit.

The alternative would be to check in the row-loading code and to treat rows as foreign instead of damaged there. That is too late, because by then the key has been used, and the decision concerns the whole store and not one row. Trying to read other formats is not an option either, since this program has no description of them. Refusing with a clear message is all that can honestly be done.

The order inside the block matters. A later format may have renamed or dropped the `reversals` table, in which case the count fails. Under the present lines a failed count gives the "cannot be read" text, which would point the reader at a damaged file. So the format is compared before the failure of the count is considered, and a failed count only means that the refusal leaves the number of rows out. A failure of the `store_info` query still comes first, because without that query I do not know the format at all.

A store without a `format` row needs a decision. The creation code writes both rows in one transaction, so the row should not be missing in practice, but today such a store is accepted. I keep that: the comparison runs only when a value was found, and an absent row counts as format 1. Refusing it would turn a store that opens today into one that does not, with no evidence that its contents are foreign.

The comparison itself is plain string equality against a constant `kFormat`, which is `"1"`. I do not parse the value to decide, so `"01"` or an empty value is also refused, and nothing has to be ordered into earlier and later. The creation code binds the same constant as text, so the value written and the value accepted cannot drift apart, and the stored bytes remain the text `1`.

Take a store with `format` set to `2`, a key-check row and four rows in `reversals`. Under the present lines `hasKeyCheck` and `hasRows` both become true, the `2` is never seen, and the start carries on to the key. Under the new lines the error says that the store has format 2, that this program reads only format 1, and that its table `reversals` has 4 rows. It then advises starting the version that wrote the store, and `Open` returns false. With `format` set to `1` and the same four rows, `hasKeyCheck` and `hasRows` become true exactly as they do now.

The message goes to the person who starts the program, so the value from the database should not be pasted into it blindly. If it is one to nine decimal digits, it is quoted. Otherwise the text says that the format entry is not a format number. The row count helps that person judge what is at stake before choosing to start without the stored reversals. That choice is described by the existing `StartWithoutText`, so the advice matches the other refusals.

Inside the block the "cannot be read" refusal is now needed in three places instead of two. I turn the `unreadable` prefix into a small lambda that fills `*error` and returns false. The wording stays the same: the store name, "cannot be read", the database's last error, and the `StartWithoutText` advice. The count still runs before the failure of the first query is examined, as it does now, so the last error reported there comes from the same sequence of statements.

The comments have to follow. The line for the `format` row should say what a start does with it, and the description needs a short paragraph on the refusal and on when the number has to change. That last point matters most for whoever changes the layout next, because the check only helps if an incompatible change also writes another number. The comment above the inspection block should mention the format as well.

Tests should create a store, close it, and set its `format` value through a plain database connection. With `2` the open must fail, the message must name both formats and the row count, and the rows must still be in `reversals` with nothing in `damaged_reversals`. Setting the value back to `1` must then open the store with every row present. Further cases are a non-numeric value, a format `2` store whose `reversals` table has been dropped, and a store whose `format` row has been deleted, which must still open.

@@ -2,7 +2,8 @@
 // the database and its -wal and -shm files mode 0600):
 //
 //   store_info(name TEXT PRIMARY KEY, value BLOB)
-//     'format'     '1'
+//     'format'     '1', the only format this program reads: a start refuses a store that names
+//                  another one; a store without this row is taken as format 1
 //     'key_check'  AES-256-GCM of "tessgate reversal store key check" under the store key,
 //                  associated data "TGRVSTORE1 key check": tells a wrong key from damage
 //     'opened'     the time of the last start (the write that shows the store can be written)
@@ -31,6 +32,13 @@
 // A key file beside a store that is missing, empty or without its key-check row refuses the
 // start too (the store lost what it held: emptied, or copied without its -wal file).
 //
+// The format: a start compares the 'format' row before it uses the key, takes a journal over or
+// writes anything. The rows of another format would not open here and would be set aside as
+// damaged, so that their reversals were never sent; the start is refused instead, and the
+// program version that wrote the store can still use it. A change of the tables, of the sealed
+// record or of its associated data that this program could not read must therefore come with
+// another number in that row (kFormat).
+//
 // "ReversalStore.db", "-wal" and "-shm" are one store: after a crash the last changes may live
 // in the -wal file alone. A clean stop checkpoints the store, so the .db then holds it all.
 //
@@ -55,6 +63,10 @@
 constexpr char kAadTag[] = "TGRVSTORE1";
 constexpr char kKeyCheckText[] = "tessgate reversal store key check";
 constexpr char kKeyCheckAad[] = "TGRVSTORE1 key check";
+// The value of the 'format' row: written into a new store, and the only one a start accepts.
+constexpr char kFormat[] = "1";
+// A 'format' value of more digits than this is not quoted as a number in a refusal.
+constexpr size_t kMaxFormatDigits = 9;
 constexpr uint32_t kFirstBackoffMs = 1000;
 constexpr uint32_t kMaxBackoffMs = 60000;
 
@@ -106,6 +118,23 @@
          " exists: the reversals the store held are not there (a store copied or put back without its -wal file "
          "loses them). Put back ReversalStore.db together with its -wal and -shm files; to start with no stored "
          "reversals, remove the key file too.";
+}
+
+// The refusal of a store that names a format this program does not read. `rows` is the number
+// of rows in its table reversals, when they could be counted. The format is quoted only when it
+// is a number: anything else in its place is not text to show.
+std::string OtherFormatText(const SReversalStorePaths& paths, const std::string& format, std::optional<int64_t> rows) {
+  const bool isNumber = !format.empty() && format.size() <= kMaxFormatDigits &&
+                        std::all_of(format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string text = "The reversal store " + paths.storeFile;
+  if (isNumber)
+    text += " has format " + format;
+  else
+    text += " has a format entry that is not a format number";
+  text += std::string(", and this program reads only format ") + kFormat + ".";
+  if (rows) text += " Its table reversals has " + std::to_string(*rows) + (*rows == 1 ? " row." : " rows.");
+  text += " Start the program version that wrote the store, so that its reversals are sent. ";
+  return text + StartWithoutText(paths);
 }
 
 }  // namespace
@@ -156,31 +185,46 @@
     }
     return false;
   }
-  // The key-check row and whether there are rows, when the store has its tables. A store that
+  // The format, the key-check row and whether there are rows, when the store has its tables. A
+  // store of another format is refused here, before its key is used or its rows are taken for
+  // damaged ones. A store that
   // cannot be read is refused here, so that a read error never passes for a new store (which
   // would get a new key over the rows it could not see).
   std::string keyCheck;
   bool hasKeyCheck = false, hasRows = false;
   {
-    const std::string unreadable = what + " cannot be read: ";
+    const auto unreadable = [&] {
+      *error = what + " cannot be read: " + m_db.LastError() + ". " + StartWithoutText(paths);
+      return false;
+    };
     platform::CSqliteStatement tables(m_db,
                                       "SELECT count(*) FROM sqlite_master WHERE name IN ('store_info', 'reversals')");
-    if (!tables.Step()) {
-      *error = unreadable + m_db.LastError() + ". " + StartWithoutText(paths);
-      return false;
-    }
+    if (!tables.Step()) return unreadable();
     if (tables.Int(0) != 0) {
-      platform::CSqliteStatement info(m_db, "SELECT value FROM store_info WHERE name='key_check'");
-      if (info.Step()) {
-        keyCheck = info.Bytes(0);
-        hasKeyCheck = true;
+      std::optional<std::string> format;
+      platform::CSqliteStatement info(m_db,
+                                      "SELECT name, value FROM store_info WHERE name IN ('format', 'key_check')");
+      while (info.Step()) {
+        if (info.Bytes(0) == "format") {
+          format = info.Bytes(1);
+        } else {
+          keyCheck = info.Bytes(1);
+          hasKeyCheck = true;
+        }
       }
       platform::CSqliteStatement rows(m_db, "SELECT count(*) FROM reversals");
-      hasRows = rows.Step() && rows.Int(0) > 0;
-      if (info.Failed() || rows.Failed()) {
-        *error = unreadable + m_db.LastError() + ". " + StartWithoutText(paths);
+      const bool counted = rows.Step();
+      if (info.Failed()) return unreadable();
+      // The format comes before a failed count: another format may have no table reversals, and
+      // its store is not a damaged one.
+      if (format && *format != kFormat) {
+        std::optional<int64_t> rowCount;
+        if (counted) rowCount = rows.Int(0);
+        *error = OtherFormatText(paths, *format, rowCount);
         return false;
       }
+      if (rows.Failed()) return unreadable();
+      hasRows = counted && rows.Int(0) > 0;
     }
   }
 
@@ -251,7 +295,8 @@
     if (written) {
       platform::CSqliteStatement put(m_db, "INSERT OR REPLACE INTO store_info(name, value) VALUES('key_check', ?1)");
       put.Bind(1, sealed, true);
-      platform::CSqliteStatement format(m_db, "INSERT OR REPLACE INTO store_info(name, value) VALUES('format', '1')");
+      platform::CSqliteStatement format(m_db, "INSERT OR REPLACE INTO store_info(name, value) VALUES('format', ?1)");
+      format.Bind(1, kFormat, false);
       written = put.Run() && format.Run() && m_db.Commit();
     }
     if (!written) {
